When the device turns down the ciphertext, EncryptStream returns false but leaves the caller's data encrypted, so saving the same buffer elsewhere would encrypt it twice. It also gives up when a device takes only part of what it is offered, even if the device would accept the rest. And a key that has already encrypted something starts the next stream in mid-chain, although streams are meant to start at IV0. After a refusal the caller should have its plaintext back and be able to try again with the same key. Successful streams must keep their present bytes.

EncryptStream for a keyed cipher does three things now. It writes the 32-byte check block, encrypts the whole of data in place, and writes the result with a single dest.write. If the check block is refused, data is still plaintext. If the ciphertext is refused, the function returns false and data stays encrypted, as the present comment openly says. The caller gets the same false in both cases and cannot tell which state its buffer is in.

That matters because the natural reaction to a failed save is to try another device. Take 48 bytes of plaintext P and a device that accepts the check block and then returns -1. Today data holds the ciphertext C afterwards, and a second call encrypts C again. The second device then receives a well-formed stream with a valid check block, but decrypting it yields C instead of P. Both the save and the later check of the key appear to succeed, so nobody notices until the content is read.

The same retry has a second problem when it reuses the key. The cipher's chaining value carries over between CBC calls until Reset or Init, and EncryptStream does not touch it before encrypting. A fresh TKeyedCipher has its chain at IV0, so the first stream is right. A second stream under the same key continues from the last block of the first, while the function's contract says CBC from IV0. Giving back the plaintext without also rewinding the chain would therefore leave the retry half fixed.

The third weakness is the comparison dest.write(data) == data.size(). QIODevice::write returns the number of bytes it actually took, and a custom or sequential device may legitimately take fewer than it was offered. With 100000 bytes of data and a device that takes at most 4096 bytes per call, the ciphertext write returns 4096, the comparison fails, and EncryptStream reports a refusal although the device would have accepted the remainder.

For the writes I want a small local helper, WriteAll, that keeps offering the remaining bytes until none are left. It treats a return value of zero or less as a refusal, which also guarantees that the loop ends, since every other round shortens the view. In the 4096-byte example the stream now goes through and the function returns true. I do not wait for a device that returns zero, because waiting would bring in timeouts that this function has no parameter for. The check block goes through the same helper, so it gains the same tolerance.

For the data, the simplest way to keep the plaintext would be to encrypt a copy. That doubles the memory for each save just to serve the failure case, and it would also break the in-place behaviour, where data holds the ciphertext after success. CBC is reversible with the key that is still at hand, so I prefer to undo the encryption only when a write fails. RestorePlaintext resets the chain, decrypts the bytes encrypted so far, and resets the chain again so that the key is ready for another stream.

Undoing is only correct if the stream began at IV0. I therefore reset the chain at the top of EncryptStream, which solves the reused-key problem at the same time. For a key that has just been constructed this Reset changes nothing, because its chain is already there, so the streams written today with fresh keys keep their bytes. SealedFile.cpp passes its own keyed cipher after writing a prefix; that key is probably fresh at this point, but I should confirm that it has not encrypted anything before the call.

I also want to encrypt and write in pieces of 64 KiB rather than all at once. A device that is full early then costs only the encryption of the pieces it was offered, and the undo covers just those. The contract of TKeyedCipher allows this as long as every piece but the last is a multiple of kStreamPieceMultiple, which is 16, and a static_assert ties the piece size to that rule. The chain carries over between the Encrypt calls, so the concatenated pieces equal the result of one call.

With 100000 bytes the pieces are 65536 and 34464 bytes long. Suppose the device takes the check block and the first piece, then refuses the rest. Today data ends up as 100000 bytes of ciphertext. Under the new code both pieces have been encrypted by then, RestorePlaintext decrypts all 100000 bytes in one call, and data equals the input again. A last partial block is no obstacle, because it can only occur at the very end of the data, where decryption treats it the same way.

Some cases stay as they are. Empty data writes only the check block and returns true. A refused check block returns before data is encrypted. Bytes that dest took before it refused remain in dest, so a caller that retries on the same device has to rewind or truncate it; seeking back inside EncryptStream would not work for sequential devices. The password overload needs no logic of its own, because the undo happens inside the inner call, before the local key is destroyed and burns the cipher.

Tests should use a device with a byte limit and one with a limit per call. The first should yield false and data equal to the original, with the limit inside the check block, inside the first piece and inside the second. A retry into a QBuffer with the same key should then match a stream made with a fresh key. The second device should yield true and the same bytes as a QBuffer. Lengths that are not a multiple of 16 belong in both, ideally for all six ciphers.

@@ -3,6 +3,9 @@
  * CBC encryption and decryption in place. The password functions build the buffer from the
  * password's SHA-1 digest and go through the same TKeyedCipher. Its destructor burns the shared
  * cipher, so the cipher is burnt when each function returns.
+ *
+ * EncryptStream encrypts and writes piece by piece. When the device refuses a piece, the data is
+ * turned back into plaintext, so the caller can try again with the same buffer.
  */
 #include "storage/StreamCrypt.h"
 
@@ -13,6 +16,35 @@
 #include <algorithm>
 
 namespace vindera {
+
+namespace {
+
+// EncryptStream encrypts and writes this many bytes at a time, so a device that refuses early
+// costs only the pieces it was offered.
+constexpr qsizetype kWritePieceSize = 64 * 1024;
+static_assert(kWritePieceSize % TKeyedCipher::kStreamPieceMultiple == 0);
+
+// Offers bytes to dest until it has taken them all. A device may take fewer than it is offered;
+// it has refused them only when it takes nothing or reports an error.
+bool WriteAll(QIODevice& dest, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 taken = dest.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(taken));
+    }
+    return true;
+}
+
+// Decrypts the first size bytes of a stream that was encrypted from IV0, and leaves the chain at
+// IV0 again, ready for another stream.
+void RestorePlaintext(TKeyedCipher& key, char* data, qsizetype size) {
+    key.Cipher().Reset();
+    key.Decrypt(data, size);
+    key.Cipher().Reset();
+}
+
+} // namespace
 
 TKeyedCipher::TKeyedCipher(TDCP_blockcipher& cipher, const std::uint8_t keyBuffer[kKeyBufferSize])
     : FCipher(cipher) {
@@ -69,16 +101,33 @@
 bool EncryptStream(QByteArray& data, QIODevice& dest, TDCP_blockcipher& cipher,
                    QByteArrayView password) {
     TKeyedCipher key(cipher, password);
+    // After a refused write the plaintext is restored in this call, while the cipher is still
+    // keyed.
     return EncryptStream(data, dest, key);
 }
 
 bool EncryptStream(QByteArray& data, QIODevice& dest, TKeyedCipher& key) {
-    // The check block goes out before the data is touched, so a refused first write leaves data as
-    // plaintext, while a refused second write leaves it encrypted.
-    if (dest.write(key.CheckBlock().data(), kCheckBlockSize) != kCheckBlockSize)
+    // A key that has encrypted something before has moved its chain on, but a stream starts at IV0.
+    key.Cipher().Reset();
+    // The check block goes out before the data is touched, so there is nothing to restore when it
+    // is refused.
+    if (!WriteAll(dest, key.CheckBlock()))
         return false;
-    key.Encrypt(data.data(), data.size());
-    return dest.write(data) == data.size();
+    char* const bytes = data.data();
+    const qsizetype size = data.size();
+    qsizetype encrypted = 0;
+    while (encrypted < size) {
+        char* const piece = bytes + encrypted;
+        const qsizetype pieceSize = std::min(size - encrypted, kWritePieceSize);
+        key.Encrypt(piece, pieceSize);
+        encrypted += pieceSize;
+        if (!WriteAll(dest, QByteArrayView(piece, pieceSize))) {
+            // The refused piece is encrypted as well, so it is restored with those before it.
+            RestorePlaintext(key, bytes, encrypted);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DecryptStream(QByteArray& data, TDCP_blockcipher& cipher, QByteArrayView password) {
